A walk over a CWidgetList can miss a widget that is in the list the whole time. If a handler raises a widget that a downward walk has yet to reach, or lowers one that an upward walk has yet to reach, the widget lands on the side the walk has already passed and Next never returns it. That widget silently loses whatever the walk was delivering. Such a widget should still be returned, exactly once, by each walk under way that had not reached it. Widgets already returned, added or removed during a walk should be treated as they are today.

A walk has two pieces of state that matter here: m_position, which says how far it has come, and m_bit, which is set in the mark of every widget it has done with. The loop in Next advances m_position until it finds an entry whose mark lacks the bit. The marks therefore record exactly what the walk has done with, but the loop only consults them for entries that are still ahead of the position.

When an entry moves, the present code shifts each walk's position by one if the position lies between the old and the new place. That is right for the neighbours that slide, because the position keeps separating the same entries. It says nothing about the entry that moved. If that entry was still to come and lands on the other side of the position, the walk has no reason ever to look there again.

The marks solve only the opposite half of this problem. The comment in Next describes a widget that has been visited and is then brought back ahead of the walk, where its mark makes the loop skip it. A widget that has not been visited and is taken out of the walk's way has a clear mark, but nobody reads it.

Take a downward walk over A, B, C, D that has returned D, so its position is 3 and C would be next. D's handler raises C, which is a move from index 2 to target 3 and gives A, B, D, C. Under the present lines 2 < 3 and 3 <= 3 hold, so the position becomes 2. The walk goes on with B and A, and the whole sequence is D, B, A. C is never returned.

The upward case mirrors it. After A and B the position is 2, and a handler sends D to the back, which moves index 3 to target 0 and gives D, A, B, C. The position becomes 3, the walk returns C and ends, and D is missed. Nothing reports this; the widget simply doesn't get what the others got. The widget manager and the panel both loop on Next, so for them it means a widget or child passed over for that round.

The property I want is that any entry without a walk's bit lies ahead of that walk's position. Stepping in Next preserves it, since the loop passes an entry only after finding it marked or marking it. The slide preserves it for every entry except the moved one. So the repair belongs where positions are adjusted after a move: if the moved entry's mark lacks the walk's bit, the position has to be brought back far enough to have the entry ahead again.

For an upward walk that means the position may not exceed a_target, because it is the index of the next entry. For a downward walk it must be at least a_target + 1, because it is one above the next entry. In the first example the slide gives 2 and the maximum of 2 and 4 gives 4, so the walk returns C, skips D by its mark, and goes on with B and A: D, C, B, A. In the second the slide gives 3 and the minimum of 3 and 0 gives 0, so the sequence is A, B, D, C.

An alternative is to leave the moves alone and let Next search for unmarked entries once it reaches its end. That would also find the missed widgets, but it would return them last, after widgets they now lie in front of, and every walk would pay for a final scan. Turning back at the move keeps to the stacking order as the walk finds it, and costs a walk nothing when no pending widget is moved behind it.

If the moved entry already carries the walk's bit, nothing beyond the slide is wanted. The same goes for a widget added during the walk: AddToFront gives it a mark with every bit set, so raising or lowering it later doesn't turn any walk back. That mark now matters for moves as well as for skipping, and the comment there should say so.

Turning back can't make a walk run forever. Each widget that Next returns gets its bit set, moves carry marks along and never clear them, and new widgets arrive fully marked. The number of entries a walk may still return therefore only shrinks, however often its handlers reorder the list. A walk whose m_bit is 0 always looks as if the moved entry were pending, but the loop condition in Next requires m_bit != 0, so its position has no effect.

Remove needs attention, because it takes the entry out by first moving it to the end. With the new rule, removing a widget that a downward walk has yet to reach would send that walk back to the front for an entry that disappears a moment later. The result would still be correct, since the marks skip everything passed again, but a walk whose handlers keep removing pending widgets would go over its visited entries each time. I prefer to erase the entry where it is.

Erasing in place gives the same positions as today. Entries above the index slide down by one, so each walk whose position is greater than the index goes down by one and the others stay. With four entries and a downward walk still at 4, every index is below 4, so the position becomes 3, which is what the clamp to Size() yields now. The pointer is moved out before the erase, so no widget dies while the vector is being shifted, and the caller still receives it.

I would put the slide arithmetic into a small function of its own, so that the loop over the walks reads as two steps: follow the neighbours, then make sure a pending entry is still ahead. Nested walks need no special treatment, because each one tests its own bit and has its own direction. One move may turn an outer walk back and leave an inner one where it is, if the inner one has already returned the widget.

Tests should pin both examples with their full sequences, and the same moves on a widget that has already been returned, which must not come again. Two nested walks in opposite directions over one list, with a move in the inner loop, would check that each bit is judged separately. I would also cover a handler that adds a widget and then lowers it, which neither walk may return, and removals before, at and after the position in both directions. Finally, a walk whose handler raises a pending widget at every step should end with each widget returned once.

@@ -2,8 +2,9 @@
  * Keeps widgets in a vector from back to front, with stack-held walks and lives chained through
  * m_walks and m_lives, innermost first. While any walk exists, m_marks runs parallel to the
  * widgets with one bit per walk, so each change to the list must move, add or drop marks and shift
- * walk positions along with the widgets. The destructor cuts every walk and life loose, so Next
- * then returns empty and IsOver true.
+ * walk positions along with the widgets. What a walk hasn't marked must always lie ahead of its
+ * position, or the walk would miss it. The destructor cuts every walk and life loose, so Next then
+ * returns empty and IsOver true.
  */
 #include "Widgets/WidgetList.h"
 
@@ -14,6 +15,28 @@
 
 namespace Gfx::Widgets::detail
 {
+
+namespace
+{
+
+// The position of a walk after the entry at a_index has gone to a_target. The entries in between
+// slide one place toward a_index, and a position among them follows, in either direction, so that
+// it still parts the same entries: position 2 in A,B,C,D lies between B and C, and raising A to the
+// front makes it 1 in B,C,D,A. On which side the moved entry itself ends up is not looked at here.
+std::size_t PositionAfterMove(std::size_t a_position, std::size_t a_index, std::size_t a_target)
+{
+    if (a_index < a_position && a_position <= a_target)
+    {
+        return a_position - 1;
+    }
+    if (a_target < a_position && a_position <= a_index)
+    {
+        return a_position + 1;
+    }
+    return a_position;
+}
+
+} // namespace
 
 // Nesting doubles the bit: the outermost walk takes 1, the next 2, the third 4.
 CWidgetList::CWalk::CWalk(const CWidgetList& a_list, EDirection a_direction)
@@ -56,6 +79,8 @@
         const std::size_t index = upwards ? m_position++ : --m_position;
         // Marks catch widgets that moves bring back ahead of the walk: upwards over A,B,C,D after
         // A and B, raising A gives B,C,D,A and position 1, so C and D come next and A is skipped.
+        // They also catch what is passed again when a move turns the walk back: downwards after D,
+        // raising C gives A,B,D,C and position 4, so C comes next, D is skipped and B follows.
         if ((m_list->m_marks[index] & m_bit) == 0)
         {
             m_list->m_marks[index] |= m_bit;
@@ -88,8 +113,8 @@
 void CWidgetList::AddToFront(WidgetPtr a_widget)
 {
     m_widgets.push_back(std::move(a_widget));
-    // Every bit set makes all current walks skip the new widget; marks exist only while some walk
-    // does.
+    // Every bit set makes all current walks skip the new widget, and keeps them from turning back
+    // for it when it is moved later; marks exist only while some walk does.
     if (m_walks != nullptr)
     {
         // Not for the walks that are under way: one whose handlers add widgets would never end.
@@ -104,19 +129,23 @@
     {
         return {};
     }
-    // To the end first, past all walks, whose positions that takes care of.
-    MoveTo(index, Size() - 1);
-    WidgetPtr widget = std::move(m_widgets.back());
-    m_widgets.pop_back();
+    // Taken out where it is: a move to the end would turn downward walks back for a widget that
+    // is about to go.
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    WidgetPtr widget = std::move(m_widgets[index]);
+    m_widgets.erase(m_widgets.begin() + place);
     if (m_walks != nullptr)
     {
-        m_marks.pop_back();
-    }
-    // A downward walk at the old Size, say 4, would point past the shrunk list, so it is pulled
-    // down to 3.
-    for (CWalk* walk = m_walks; walk != nullptr; walk = walk->m_outer)
-    {
-        walk->m_position = std::min(walk->m_position, Size());
+        m_marks.erase(m_marks.begin() + place);
+    }
+    // The entries above slid down one place. A walk at the old Size, say 4, is above any index and
+    // so comes down to 3, the new Size.
+    for (CWalk* walk = m_walks; walk != nullptr; walk = walk->m_outer)
+    {
+        if (index < walk->m_position)
+        {
+            --walk->m_position;
+        }
     }
     return widget;
 }
@@ -173,15 +202,21 @@
     }
     for (CWalk* walk = m_walks; walk != nullptr; walk = walk->m_outer)
     {
-        // The entries in between slid one place toward a_index, so a position at their boundary
-        // follows them, in either direction.
-        if (a_index < walk->m_position && walk->m_position <= a_target)
-        {
-            --walk->m_position;
-        }
-        else if (a_target < walk->m_position && walk->m_position <= a_index)
-        {
-            ++walk->m_position;
+        walk->m_position = PositionAfterMove(walk->m_position, a_index, a_target);
+        // An entry that the walk has done with may lie on either side of it: its mark came along.
+        if ((m_marks[a_target] & walk->m_bit) != 0)
+        {
+            continue;
+        }
+        // One that is still to come may have landed behind the walk, which then turns back just far
+        // enough to find it next. The marks skip the others that it passes again.
+        if (walk->m_direction == CWalk::EDirection::Upwards)
+        {
+            walk->m_position = std::min(walk->m_position, a_target);
+        }
+        else
+        {
+            walk->m_position = std::max(walk->m_position, a_target + 1);
         }
     }
 }
